The scroll-centring tests check where a target ends up only in a view that has not been scrolled yet. There, a target near the document's start expects the very position the view already has, and scrolling back is not exercised. Please cover a view that is already scrolled: to the end, back to the middle, then back to the start, checking position and completion for each scroll.

`makeScroll` puts exactly one 20 × 20 target into the document and returns it. A test that wants a second place to scroll to has no help from the fixture, so the natural pattern is one scroll per view, starting from the origin. That leaves a gap in what the centring checks can prove. A target at (10, 10) should bring the view to (0, 0), but a fresh view is already there, so the position alone cannot tell a correct scroll from one that does nothing.

A starting offset of zero can also hide a real mistake. Suppose the helper measured the target relative to the visible part instead of the document. For the target at (490, 290), whose centre is (500, 300), a fresh view would still give 500 − 100 = 400 and 300 − 50 = 250, because the offset to subtract is zero. From (800, 500), the same mistake would see the centre at (−300, −200) and end at (0, 0) after limiting, instead of (400, 250). Only a view that is already scrolled separates the two.

I want several targets in one document, so I move the creation of a target into `addTarget`, which takes the document and a position. `makeScroll` calls it for its own target, with the same size and the same integer conversion, so what it returns to its callers does not change. The new test reaches the document through `parentWidget()` of the first target, which avoids another fixture field. I could instead set the clip's origin by hand before a scroll, but going through `scrollToCenterOf` itself checks the starting position as well, and it needs nothing beyond the call the tests already make.

The order of the steps matters. The first goes to the target at (970, 570), whose centre (980, 580) would ask for (880, 530) and is limited to (800, 500). The second returns to the middle at (400, 250), a position that no limit touches, so it shows the arithmetic from a non-zero offset. The third goes to the target at (10, 10), where (20 − 100, 20 − 50) is limited to (0, 0). This time (0, 0) differs from where the view stands, so the check requires a real move back. With only the single target of today's fixture, that last expectation would hold before any scrolling.

All targets are created before the window is ordered to the front, so they are in the same state when the scrolling begins. Each step reads the origin straight after the call, since scrolling without animation takes effect immediately, and checks the completion after `settle()`. The `done` flag is fresh for each step, so an earlier completion cannot satisfy a later one. I leave out the reflect count, because this test is about position and completion. `SCOPED_TRACE` names the step, so a failure shows which direction went wrong.

@@ -496,6 +496,11 @@
         auto* document = new QWidget();
         document->resize(documentSize);
         scroll->setDocumentView(document);
+        return addTarget(document, x, y);
+    }
+    // Adds a 20 × 20 target at (x, y) of the document, so that a test can scroll one view to several
+    // places in turn.
+    static QWidget* addTarget(QWidget* document, double x, double y) {
         auto* target = new QWidget(document);
         target->setGeometry(static_cast<int>(x), static_cast<int>(y), 20, 20);
         return target;
@@ -540,6 +545,36 @@
     }
 }
 
+TEST_F(NSScrollViewCentring, AViewAlreadyScrolledComesBackToTheMiddleAndTheStart) {
+    run([&]() -> Task<void> {
+        auto* middle = makeScroll(490, 290);
+        auto* document = middle->parentWidget();
+        struct Step {
+            const char* name;
+            QWidget* target;
+            CGPoint origin;
+        };
+        // The clip is 200 × 100 and the document 1000 × 600. Each step starts where the one before
+        // ended, so the last two have to scroll backwards, and (0, 0) is not the position the view
+        // already has.
+        const std::vector<Step> steps{
+            {"to the end", addTarget(document, 970, 570), CGPointMake(800, 500)},
+            {"back to the middle", middle, CGPointMake(400, 250)},
+            {"back to the start", addTarget(document, 10, 10), CGPointMake(0, 0)},
+        };
+        window->orderFront();
+        co_await settle();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            bool done = false;
+            Utils::scrollToCenterOf(*scroll, step.target, false, [&] { done = true; });
+            EXPECT_EQ(scroll->contentView()->bounds().origin, step.origin);
+            co_await settle();
+            EXPECT_TRUE(done);
+        }
+    });
+}
+
 TEST_F(NSScrollViewCentring, AnimatedScrollingCompletesAfterItsAnimationAndNoDocumentMovesNothing) {
     run([&]() -> Task<void> {
         auto* target = makeScroll(490, 290);
